When something fails, the SVG picture says too little about why. A failed input's message is cut to one line, so a long file name can push out the actual reason. A Gumbel or GEV method without a result appears in the legend as dashes beside a curve that is not drawn. The Q-Q panel stays blank without a usable leading fit, and a failed fit on covariates leaves no trace. The picture should give the reason in each of these cases, wrapping long messages over several lines; only extremely long ones may still be cut. Short error pictures should look as they do now.

The picture is often the only thing a user opens, so it has to explain itself when part of the analysis fails. At present it does that badly in four places, and they share one cause: the reason already exists as a string in the result, but the drawing code either cuts it or never looks at it.

The first place is the branch of render_svg for a result that is not ok. It builds "error: " plus the message and passes it through shorten, which keeps a fixed number of characters and appends "...". The error string conventionally starts with the file name and a line number, and the useful words come last. Cutting from the end therefore removes exactly the part that the user needs.

Here is an example. With a picture 1200 pixels wide, the available width is 1168 pixels, and at 0.66 of a font size of 12 the limit comes to 147 characters. Take a 120-character path without spaces, then ":12: ", then "column 2 holds a value that is not a finite number". The prefix "error: ", the path and the line number use 132 characters, so 15 remain. The present code draws the text up to "column 2 holds ..." and drops the rest.

With wrapping, the same message breaks at the last space that fits. The first line ends in "column 2 holds", and the second line reads "a value that is not a finite number". The second baseline is at 74, 16 pixels below the first one at 58, and the picture height becomes 96 instead of 80. A message that fits on one line gives a height of 80 + 16 - 16, which is 80, with the same coordinates and the same red fill. Short error pictures therefore come out as before.

The second place is the legend. It builds the label from the parameters without checking me.ok. For a Gumbel method whose a and b are undefined, format_number returns its default placeholder, so the entry reads "mle: a = -, b = -". If the method's error is "the likelihood has no maximum", the new entry reads "mle: no fit: the likelihood has no maximum". I also leave out the line sample for such a method, because a key for a curve that does not exist is misleading.

To get the reason to the legend, Method needs to carry it. gumbel_method and gev_method already decide ok from the result, so that is the natural point to copy the error. ok can also be false with an empty error, for instance when the scale is not positive, and then the text falls back to "no usable parameters". The string is filled only when ok is false, so a usable fit never shows a reason.

The third place is the Q-Q panel. Its fitted axis comes from head, and the envelope code right after the frame is guarded by head; the curves and the dots probably are too. Without head the user sees a titled frame and a grid with no explanation. I put a message in the middle of the panel that names the leading method and its error, or says that there is no Gumbel or GEV fit when methods is empty. That second case can arise when only a further family was fitted.

I considered letting the Q-Q panel fall back to the next method that works. That would change which fit the panel compares against, and other parts of the picture probably make the same assumption that the first method leads. It would be a change of results rather than of error reporting, so I leave the choice of head alone and only explain the blank.

The fourth place is the part for covariates. nonstationary_picture is documented as drawing nothing, with height 0, when the fit failed, and render_svg adds that zero height and moves on. A user who asked for covariates then gets a picture that looks as if the request had been ignored. NonstationaryResult keeps a one-line error for the fit, so render_svg can write it at the current height and increase the height accordingly. When only the trend tests were requested, that error should be empty and nothing is added.

For the wrapping itself I want one small function next to shorten. Both need to find the end of the first so many whole UTF-8 sequences, so I move that loop into a helper and let shorten call it with a start of 0. shorten then returns the same strings as today. Breaking at a space is safe in UTF-8, because a space byte never occurs inside a longer sequence. A word longer than a line, such as a long path, is split at the character limit.

An unlimited number of lines would be wrong, because the header promises a small document and an error string has no guaranteed length. I cap a message at eight lines, and the last line goes through shorten, so whatever is still left is cut with "...". In the picture of a failed input, eight lines of 147 characters hold more than 1100 characters, which is ample for a message that is meant to be one line. In the narrow Q-Q panel eight lines also suffice for an ordinary reason, and the legend gives the same reason with more room.

In the legend, each failed method gets rows of its own. Calling new_row before every wrapped line and once after the last one keeps a continuation from landing beside its own beginning, and keeps the next entry off the reason's row. new_row does nothing when the flow is already at the left edge, so no empty rows appear. The picture's height should follow without further work, because legend returns the baseline of its last row.

Messages come from outside, so they go through printable before the characters are counted, as the failed picture does today. Svg::text still escapes what it writes. Applying printable before wrapping also means that a control character has already become a visible one when the line length is measured. The two drawing sites outside the legend and the failed picture need the same red, wrapped text, so a shared function draws it and returns the height it used.

Tests should pin down the failed picture first: a short message must still give height 80 and a single error line, and a long message with a distinctive last word must contain that word. For the legend, a result with one failed method should contain its error and no "a = -". A result whose only method failed should have the reason in the Q-Q panel as well. A covariate result with an error should show that text, and a message of several thousand characters should still end in "...".

@@ -41,6 +41,7 @@
   const char* colour = "#000";
   bool headline = false;
   bool ok = false;                      // the fit has usable parameters
+  std::string error;                    // why it has none; empty when ok
   dist::Gev d;                          // loc a, scale b, shape 0 for the Gumbel
   const MethodResult* gumbel = nullptr;  // the Gumbel fit; null for the GEV
   const Estimate* quantile = nullptr;    // DPA_CUT
@@ -56,6 +57,7 @@
   me.colour = colour;
   me.headline = headline;
   me.ok = m.present && std::isfinite(m.a) && std::isfinite(m.b) && m.b > 0;
+  if (!me.ok) me.error = m.error.empty() ? "no usable parameters" : m.error;
   me.d = {m.a, m.b, 0};
   me.gumbel = &m;
   me.quantile = &m.quantile;
@@ -71,6 +73,7 @@
   me.colour = colour;
   me.ok = g.present && g.error.empty() && std::isfinite(g.loc) && std::isfinite(g.scale) &&
           g.scale > 0 && std::isfinite(g.shape);
+  if (!me.ok) me.error = g.error.empty() ? "no usable parameters" : g.error;
   me.d = {g.loc, g.scale, g.shape};
   me.quantile = &g.quantile;
   me.levels = &g.return_levels;
@@ -191,13 +194,46 @@
 
 std::string escape(std::string_view s) { return escape_xml(s); }
 
+// Where the first `limit` characters (whole UTF-8 sequences) of s after the
+// index `from` end; the size of s when it has no more than that.
+std::size_t chars_end(const std::string& s, std::size_t from, std::size_t limit) {
+  std::size_t chars = 0, i = from;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == limit) break;
+  }
+  return i;
+}
+
 // At most `limit` characters of s (whole UTF-8 sequences), with "..." when cut.
 std::string shorten(const std::string& s, std::size_t limit) {
-  std::size_t chars = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == limit) break;
-  }
-  return i < s.size() ? concat(s.substr(0, i), "...") : s;
+  const std::size_t end = chars_end(s, 0, limit);
+  return end < s.size() ? concat(s.substr(0, end), "...") : s;
+}
+
+// Messages of failures: red, wrapped, and cut only after kErrorLines lines so
+// that the picture stays small whatever the message.
+constexpr const char* kErrorFill = "fill=\"#b00\"";
+constexpr std::size_t kErrorLines = 8;
+constexpr double kErrorRow = 16;
+
+// s in lines of at most `limit` characters, broken at spaces, or inside a word
+// that is longer than a line. The last of `max_lines` lines is shortened when
+// the rest does not fit it.
+std::vector<std::string> wrap(const std::string& s, std::size_t limit, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (lines.size() + 1 < max_lines) {
+    const std::size_t end = chars_end(s, from, limit);
+    if (end == s.size()) break;
+    // A space right after the last character that fits will do as well.
+    const std::size_t space = s.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > from;
+    const std::size_t stop = at_space ? space : end;
+    lines.push_back(s.substr(from, stop - from));
+    from = at_space ? space + 1 : end;
+  }
+  if (from < s.size() || lines.empty()) lines.push_back(shorten(s.substr(from), limit));
+  return lines;
 }
 
 // How many characters of a font size surely fit a width in pixels (bold
@@ -249,6 +285,20 @@
     if (!d.empty()) append(out, "<path d=\"", d, "\" ", attrs, "/>\n");
   }
 };
+
+// The message of a failure, wrapped to `width` pixels, from the baseline y
+// down. Returns the height of its lines.
+double error_text(Svg& s, double x, double y, std::string_view message, double width,
+                  std::string_view attrs = {}) {
+  const std::vector<std::string> lines =
+      wrap(printable(message), chars_within(width, 12), kErrorLines);
+  std::string style = kErrorFill;
+  if (!attrs.empty()) append(style, " ", attrs);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    s.text(x, y + kErrorRow * static_cast<double>(k), lines[k], style);
+  }
+  return kErrorRow * static_cast<double>(lines.size());
+}
 
 // One of the three panels: its frame, its axes and a clipping region.
 struct Panel {
@@ -512,6 +562,15 @@
   const std::string head_name = head ? concat(" (", head->name, ")") : std::string();
   p.frame(s, concat("Q-Q plot with ", percent(confidence), " envelope"),
           concat("fitted ", value, head_name), concat("observed ", value));
+  if (!head) {
+    // Nothing to compare the sample with: say why the panel is blank.
+    const std::string why = methods.empty()
+                                ? std::string("no Gumbel or GEV fit")
+                                : concat(methods[0].name, ": ", methods[0].error);
+    error_text(s, (p.left() + p.right()) / 2, (p.top() + p.bottom()) / 2,
+               concat("no fitted quantiles: ", why), p.right() - p.left() - 20,
+               "text-anchor=\"middle\"");
+  }
   p.begin_clip(s);
   if (head && n > 0) {
     std::vector<std::pair<double, double>> lower, upper;
@@ -710,12 +769,25 @@
   return 7.2 * static_cast<double>(label.size());
 }
 
-// The legend below the panels: the fits with their parameters first, the
-// other marks after them. Returns the baseline of its last row.
+// The legend below the panels: the fits with their parameters, or the reason
+// why they have none, first, the other marks after them. Returns the baseline
+// of its last row.
 double legend(Svg& s, const std::vector<Method>& methods, double prob, double confidence) {
   LegendFlow flow(kTitleHeight + kPanelHeight + 16);
+  const std::size_t row_chars = chars_within(kWidth - kRight - kLeft - 36, 12);
   for (const Method& me : methods) {
     std::string label = concat(me.name, me.headline ? " (headline)" : "", ": ");
+    if (!me.ok) {
+      // There is no curve to key; the reason takes rows of its own.
+      append(label, "no fit: ", printable(me.error));
+      for (const std::string& line : wrap(label, row_chars, kErrorLines)) {
+        flow.new_row();
+        const double x = flow.place(36 + label_width(line)), y = flow.y();
+        s.text(x + 36, y, line, kErrorFill);
+      }
+      flow.new_row();
+      continue;
+    }
     if (me.gumbel) {
       append(label, "a = ", format_number(me.d.loc), ", b = ", format_number(me.d.scale));
     } else {
@@ -836,12 +908,11 @@
 std::string render_svg(const FitResult& r, const PlotData& data, const PictureOptions& options) {
   if (!r.ok) {
     Svg s;
-    s.out = header(80);
     s.text(16, 30, shorten(printable(r.file), chars_within(kWidth - 32, 16)),
            "font-size=\"16\" font-weight=\"bold\"");
-    s.text(16, 58, shorten(concat("error: ", printable(r.error)), chars_within(kWidth - 32, 12)),
-           "fill=\"#b00\"");
-    return concat(s.out, "</svg>\n");
+    // The picture grows with the lines of the message after the first.
+    const double rows = error_text(s, 16, 58, concat("error: ", r.error), kWidth - 32);
+    return concat(header(80 + rows - kErrorRow), s.out, "</svg>\n");
   }
   std::vector<Method> methods;
   double prob = kUndefined;
@@ -900,6 +971,13 @@
     const NsPicture ns = nonstationary_picture(*r.nonstationary, r.confidence, printable(options.units));
     s.out += nonstationary_part_svg(ns, height, kWidth);
     height += nonstationary_part_height(ns);
+    // A failed fit on the covariates has nothing to draw: say why instead.
+    const std::string& why = r.nonstationary->error;
+    if (!why.empty()) {
+      const double rows =
+          error_text(s, 16, height + kErrorRow, concat("covariates: no fit: ", why), kWidth - 32);
+      height += rows + 8;
+    }
   }
   if (!options.footer.empty()) {
     s.out += footer_svg(options.footer, height, kWidth);
